When a database call fails, the SqliteError often does not say what failed. A bad bind reports neither the parameter nor the statement, a failed step names no SQL, and an error in a schema script does not show which statement caused it. I want failures in exec, prepare, bind and step to quote the SQL concerned, on one line and shortened if long, but without bound values. Bind failures should also give the parameter number. Every SqliteError, including a failed open, should carry SQLite's numeric result code, because different faults can share one text.

The failure paths here throw the right type but keep very little context. The five bind functions call fail(db_, "bind") and step() calls fail(db_, "step"), so the text is one word followed by whatever sqlite3_errmsg returns. Only the Statement constructor quotes its SQL. Database::exec passes on SQLite's own message after "exec failed: " and nothing else.

That hurts most in the code that uses this layer heavily. The history store binds a blob to parameter 6 of an insert, and the backtest jobs bind null to parameter 5 of a statement. If one of those numbers drifts away from its SQL, the error names neither the number nor the statement, and somebody has to guess which prepare call it belongs to.

Take a statement prepared from INSERT INTO t VALUES(?,?) and a call that binds parameter 3. Today the message is "bind: column index out of range". With the new check_bind helper it becomes: bind failed for parameter 3 (highest is 2) of "INSERT INTO t VALUES(?,?)": column index out of range (code 25). The highest index comes from sqlite3_bind_parameter_count, and it makes an off-by-one mistake obvious at once.

The numeric code matters because the text alone is ambiguous. A plain SQLITE_BUSY is code 5, and a stale read snapshot in WAL mode is code 517, yet both read "database is locked". The first is about waiting for a lock, while the second means the transaction has to start again. I therefore report sqlite3_extended_errcode, which keeps that difference, instead of only the primary code.

Getting the SQL for bind and step needs no new member. sqlite3_sql returns the text a statement was prepared from, so the Statement class and its header can stay as they are. Storing a copy of the string in each Statement would duplicate what SQLite already holds and would change the class layout for nothing.

sqlite3_expanded_sql would be the tempting alternative, since it substitutes the bound values into the text. I do not want that. Error messages tend to end up in logs, and stored data has no business there. sqlite3_sql keeps the placeholders, so the message identifies the statement without revealing what was bound to it.

Quoting SQL raises the question of length and layout. Statements in C++ source are often raw strings spread over several indented lines, which would make an ugly multi-line message. quoted_sql turns each run of whitespace into one space, drops whitespace at both ends, and stops after 160 bytes with "...". This also applies to prepare, which quotes its SQL in full today. The start of a statement is normally enough to find it in the source, and SQLite's own text still names the token near a syntax error. Whitespace inside a string literal is collapsed as well, which is acceptable in a message that nobody executes.

exec is the harder case, because it accepts several statements in one string. Quoting the whole argument would often show the first 160 bytes of a script whose fault lies much further down. sqlite3_exec does not report how far it got, so I replace it with a loop over sqlite3_prepare_v2 that follows the tail pointer. For CREATE TABLE a(x); CREATE TABEL b(y); the present message is: exec failed: near "TABEL": syntax error. The new one is: exec failed for "CREATE TABEL b(y);": near "TABEL": syntax error (code 1).

The loop has to keep the behaviour that callers of exec depend on. Each statement is prepared only after the previous one has run, so a script can create a table and then use it. Rows are discarded, which the journal_mode pragma needs because it returns one. Execution stops at the first error, and whatever ran before it stays in effect, so table a exists after the example above, just as it does now. A null sql pointer is still harmless, because the loop condition tests for it.

Two details in that loop deserve care. Trailing whitespace or a comment compiles to a null statement with SQLITE_OK, so the loop skips stepping and moves on. When compilation itself fails, there is no reliable end for the bad statement, so the excerpt starts there and may run into the following ones until the byte limit cuts it. When a step fails, sqlite3_sql gives exactly one statement, possibly with a comment that stood in front of it.

The compiled statement in exec is held by a unique_ptr with sqlite3_finalize as its deleter, which is why memory has to be included. fail builds the whole message before it throws, so finalizing during unwinding cannot disturb the text. It also means that a failed COMMIT has released its statement before anything further up the stack tries to roll back. Using Statement here would be neater, but its constructor does not give back the tail pointer.

There is a subtler flaw in asking the connection for its message unconditionally. Preparing an empty string succeeds but leaves stmt_ null, and a later bind then returns SQLITE_MISUSE without recording it on the connection. On a fresh connection the present message would be "bind: not an error", and later on it could describe some older failure. error_text compares the returned code with sqlite3_errcode and falls back to sqlite3_errstr when the primary codes differ, so this case reads "bad parameter or other API misuse (code 21)". quoted_sql copes with the null text by saying "an empty statement".

The same helper covers the open failure. A null handle goes through the sqlite3_errstr branch, which yields "out of memory" for SQLITE_NOMEM, so the separate literal is no longer needed. The message must still be taken before sqlite3_close, and the constructor keeps that order. The path stays in the text, and the exception type is SqliteError everywhere, so the existing check that opening a database in a missing directory throws still holds. Code that compares whole message texts would notice the new wording, though I think that is unlikely for errors treated as faults.

Tests should pin down the parts that carry information and leave the full wording alone. An out-of-range bind should mention its number and the SQL, and a bound string that violates a unique constraint should produce the code 2067 without the string appearing in the excerpt. A two-statement script with a fault in the second should quote the second and leave the first one's table in place. A script ending in a comment should run cleanly, and a statement longer than 160 bytes should be shortened with "...".

@@ -3,26 +3,75 @@
  * connection and sets it up, Statement owns one prepared statement with chained binds and column
  * reads, and Transaction holds a write transaction that rolls back unless commit() ran. A
  * Statement keeps the raw connection handle to fetch error messages, so the Database must outlive
- * every Statement and Transaction made from it.
+ * every Statement and Transaction made from it. Error messages quote the SQL concerned, with its
+ * placeholders and never the bound values, and end with SQLite's extended result code.
  */
 #include "kz/sqlite.hpp"
 
+#include <memory>
+
 namespace kz::db {
 namespace {
-// A null handle means sqlite3_open_v2 could not even allocate a connection, so there is no handle
-// to ask for a message.
-[[noreturn]] void fail(sqlite3* db, const std::string& what) {
-    throw SqliteError(what + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+// Upper limit, in bytes, on the SQL quoted in an error message.
+constexpr std::size_t kMaxQuotedSql = 160;
+
+// Quotes SQL for an error message as one line: each run of whitespace becomes one space, and text
+// beyond kMaxQuotedSql bytes becomes "...". A null pointer is what sqlite3_sql returns for the
+// null statement that empty SQL compiles to.
+std::string quoted_sql(const char* sql) {
+    if (!sql) return "an empty statement";
+    constexpr std::string_view kWhitespace = " \t\r\n\f";
+    std::string text;
+    bool gap = false;
+    for (; *sql; ++sql) {
+        if (kWhitespace.find(*sql) != std::string_view::npos) {
+            gap = !text.empty();
+            continue;
+        }
+        if (text.size() + (gap ? 1 : 0) >= kMaxQuotedSql) {
+            text += "...";
+            break;
+        }
+        if (gap) text += ' ';
+        gap = false;
+        text += *sql;
+    }
+    return "\"" + text + "\"";
+}
+
+// Describes the failure rc. The connection has the more precise message, but there is no
+// connection when sqlite3_open_v2 could not allocate one, and some misuse (a null statement) is
+// returned without being recorded on it. Its message would then belong to an older call.
+std::string error_text(sqlite3* db, int rc) {
+    if (!db || (sqlite3_errcode(db) & 0xff) != (rc & 0xff)) {
+        return std::string(sqlite3_errstr(rc)) + " (code " + std::to_string(rc) + ")";
+    }
+    return std::string(sqlite3_errmsg(db)) + " (code " +
+           std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
+[[noreturn]] void fail(sqlite3* db, int rc, const std::string& what) {
+    throw SqliteError(what + ": " + error_text(db, rc));
+}
+
+// Throws unless rc, the result of binding parameter index of stmt, is SQLITE_OK.
+void check_bind(sqlite3* db, sqlite3_stmt* stmt, int index, int rc) {
+    if (rc == SQLITE_OK) return;
+    fail(db, rc,
+         "bind failed for parameter " + std::to_string(index) + " (highest is " +
+             std::to_string(sqlite3_bind_parameter_count(stmt)) + ") of " +
+             quoted_sql(sqlite3_sql(stmt)));
 }
 }  // namespace
 
 Database::Database(const std::string& path) {
     // NOMUTEX drops SQLite's per-connection locking, so one connection must not be used from two
     // threads at once.
-    if (sqlite3_open_v2(path.c_str(), &db_,
-                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-                        nullptr) != SQLITE_OK) {
-        std::string msg = db_ ? sqlite3_errmsg(db_) : "out of memory";
+    int rc = sqlite3_open_v2(path.c_str(), &db_,
+                             SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
+                             nullptr);
+    if (rc != SQLITE_OK) {
+        std::string msg = error_text(db_, rc);
         // sqlite3_open_v2 can return a handle even when it fails, and that handle still has to be
         // closed.
         sqlite3_close(db_);
@@ -42,12 +91,27 @@
     if (db_) sqlite3_close_v2(db_);
 }
 
+// Runs the statements in sql in order, discards their rows and stops at the first error, like
+// sqlite3_exec. Compiling them one by one lets the error quote the statement that failed.
 void Database::exec(const char* sql) {
-    char* err = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &err) != SQLITE_OK) {
-        std::string msg = err ? err : "error";
-        sqlite3_free(err);
-        throw SqliteError(std::string("exec failed: ") + msg);
+    while (sql && *sql) {
+        sqlite3_stmt* raw = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(db_, sql, -1, &raw, &tail);
+        // The end of a statement that does not compile is unknown, so the quote starts at that
+        // statement and may run into the next one.
+        if (rc != SQLITE_OK) fail(db_, rc, "exec failed for " + quoted_sql(sql));
+        std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(raw, &sqlite3_finalize);
+        // Trailing whitespace or a comment compiles to a null statement.
+        if (stmt) {
+            do {
+                rc = sqlite3_step(stmt.get());
+            } while (rc == SQLITE_ROW);
+            if (rc != SQLITE_DONE) {
+                fail(db_, rc, "exec failed for " + quoted_sql(sqlite3_sql(stmt.get())));
+            }
+        }
+        sql = tail;
     }
 }
 
@@ -63,9 +127,8 @@
 }
 
 Statement::Statement(sqlite3* db, const char* sql) : db_(db) {
-    if (sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) != SQLITE_OK) {
-        fail(db, std::string("prepare failed for \"") + sql + "\"");
-    }
+    int rc = sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr);
+    if (rc != SQLITE_OK) fail(db, rc, "prepare failed for " + quoted_sql(sql));
 }
 
 Statement::~Statement() {
@@ -73,22 +136,22 @@
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
-    if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) fail(db_, "bind");
+    check_bind(db_, stmt_, index, sqlite3_bind_int64(stmt_, index, value));
     return *this;
 }
 Statement& Statement::bind(int index, double value) {
-    if (sqlite3_bind_double(stmt_, index, value) != SQLITE_OK) fail(db_, "bind");
+    check_bind(db_, stmt_, index, sqlite3_bind_double(stmt_, index, value));
     return *this;
 }
 // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's view need not outlive the call.
 Statement& Statement::bind(int index, std::string_view value) {
-    if (sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()),
-                          SQLITE_TRANSIENT) != SQLITE_OK)
-        fail(db_, "bind");
+    int rc = sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()),
+                               SQLITE_TRANSIENT);
+    check_bind(db_, stmt_, index, rc);
     return *this;
 }
 Statement& Statement::bind_null(int index) {
-    if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) fail(db_, "bind");
+    check_bind(db_, stmt_, index, sqlite3_bind_null(stmt_, index));
     return *this;
 }
 
@@ -98,7 +161,7 @@
     int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    fail(db_, "step");
+    fail(db_, rc, "step failed for " + quoted_sql(sqlite3_sql(stmt_)));
 }
 
 // Steps through every row and discards it, then resets and clears the bindings so the same
@@ -117,9 +180,8 @@
 std::int64_t Statement::column_int(int col) const { return sqlite3_column_int64(stmt_, col); }
 double Statement::column_double(int col) const { return sqlite3_column_double(stmt_, col); }
 Statement& Statement::bind_blob(int index, std::string_view bytes) {
-    if (sqlite3_bind_blob64(stmt_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT) !=
-        SQLITE_OK)
-        fail(db_, "bind");
+    int rc = sqlite3_bind_blob64(stmt_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
+    check_bind(db_, stmt_, index, rc);
     return *this;
 }
 
